The keyboard tests check the edited text but little of what else the field learns. For the caret they compare just the start of the selection, so a stray selection would pass. The composition region is never checked, nor are the change notifications, and for return only the number of submits is counted. Text fields draw the caret and the marked text from these values and react to the notifications. Please have the tests cover both ends of the caret, the extent of marked text, a cursor inside it, and the notifications for typing, backspace and return.

The tests drive `SDLKeyboard` with SDL events and then look mainly at `field.GetText()`. That catches a wrong edit, but a field receives more from the keyboard than its text. It stores a selection region and a composition region, and it tells change and submit listeners. A mistake in any of those leaves the text correct while the caret or the marked text is drawn in the wrong place, so I want the tests to look at them too.

The caret checks are the clearest weakness. After the emoji composition the test compares 5 with `field.GetSelectedRegion().m_start`, and after the committed character it compares 3 with the same member. Neither check reads `m_end`. A caret is a selection of no length, so both ends have to agree, and `GetCaretPosition` returns the end rather than the start. The half that the tests leave out is therefore the half that the field reports as its caret.

Take the emoji step as an example. The text before the composition is two UTF-16 units, the marked text is an emoji and a y, and SDL's cursor is 2. The right region is (5, 5). If the keyboard reported (5, 6), the present line would still pass, because it compares only the 5. With both ends compared, the same report fails, and the message says that the region is (5, 6).

I put that comparison into one helper, `RegionIs`, which takes the expected start and end and returns a `testing::AssertionResult`. Two `EXPECT_EQ` calls per region would work as well, but most of the steps I care about need both a selection and a composition, so the checks would bury the events between them. A void helper with expectations inside would report its own line rather than the failing step. With the assertion result, the failure stays at the step and still names both ends.

The composition region has no check at all. While marked text is present, the keyboard should report it as a span of the field's text, counted in UTF-16 units. In the emoji step that span is (2, 5): it begins behind the two typed units and covers the two units of the emoji and the one of the y. For "ni" typed after "a " it is (2, 4). A region counted in UTF-8 bytes, or one that took in the typed text as well, would now be noticed.

The existing compositions all put the cursor at the end of the marked text. At that position a wrong conversion that always used the whole length would give the right caret. I therefore add a test that moves the cursor through the marked text. After "a ", the marked text "ni" with cursor 0 gives caret 2, and with cursor 1 it gives caret 3, while the composition stays (2, 4) in both cases.

The same test has a row with the emoji and a y, and the cursor at 1. That cursor has passed one code point, which is two UTF-16 units, so the caret is at 4 and the composition is (2, 5). If the cursor were used without conversion, the caret would be 3. Each row replaces the marked text of the row before, so the loop also compares the whole text each time. I keep SDL's length at 0, because the subject here is where the caret goes.

For the notifications I use a small `WatchedField` derived from `TextInputField`. Its constructor registers a change listener and a submit listener, and each one appends the field's current text to a list. Texts say more than counters: the list shows how often the listeners are told, in which order, and what a listener can read at that moment. The submit counter in the return test becomes a comparison with a list holding the single text "h", which still requires exactly one submit.

`KeyboardUpdate` is virtual, so the class could override it and record each report instead. I prefer the listeners, because they are what code around a field reacts to, and a report that changes only a region is not a change of the text. For the same reason I do not fix the number of notifications during a composition. Replacing or committing marked text probably may take more than one step inside the keyboard, and a test that counted those steps would tie it to one way of working.

For plain typing the expectation is firm, since the view extension reports each change once. Typing "h" and an accented letter, then pressing backspace, should tell the change listeners "h", then both letters, then "h" again. Left is refused and return only submits, so neither adds an entry. Activating the empty field adds none either, and the test checks that before the first event. At the end the submit list holds "h" once.

`WatchedField` needs some care with lifetime. Its listeners capture `this` and write to members of the derived class, and those members are destroyed before the base destructor runs. The base destructor gives the keyboard up if the field is still active, which could probably lead to a late notification. The derived destructor therefore calls `DeactivateField` while both lists still exist. For a field that return has already deactivated, this call has nothing to do.

Two existing sequences gain a step. After the backspaces and the refused left key, the caret must be (1, 1), which shows that the refused key moved nothing and that deleting the accented letter moved the caret by one unit. After the committed Chinese character, a new composition "h" must leave that character in place. The text is then "a ", the character and the h, and the composition is (3, 4). If the keyboard still treated the committed character as marked, the new text would replace it.

The risk is confined to the tests, since no production code changes and the existing checks are kept or made stricter. The only new include is `<vector>`, for the two lists. I leave the suite on plain `TEST` instead of moving it to a fixture, because the UTF-16 counting test needs neither a keyboard nor a field. What I still have to confirm by running the suite is that the composition region arrives as start and end, as the interface of the engine keyboard describes it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,30 @@
     event.key.keysym.sym = key;
     return event;
 }
+
+// A region is right only when both of its ends are. A failure names the ends that were found.
+testing::AssertionResult RegionIs(unsigned start, unsigned end, TextInputField::TextRegion const& region)
+{
+    if (region.m_start == start && region.m_end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the region is (" << region.m_start << ", " << region.m_end << ")";
+}
+
+// Keeps the text the field holds each time its change or submit listeners are told.
+class WatchedField : public TextInputField
+{
+public:
+    WatchedField()
+    {
+        AddChangeListener(Listener([this](TextInputField* field) { m_changes.push_back(field->GetText()); }));
+        AddSubmitListener(Listener([this](TextInputField* field) { m_submits.push_back(field->GetText()); }));
+    }
+    // The listeners write to the lists, so the keyboard is given up while the lists still exist.
+    ~WatchedField() override { DeactivateField(); }
+
+    std::vector<std::string> m_changes;
+    std::vector<std::string> m_submits;
+};
 
 TEST(SDLKeyboardTest, CharacterCountsBecomeUtf16Units)
 {
@@ -71,9 +96,7 @@
 TEST(SDLKeyboardTest, TextEventsEditTheActiveFieldUntilReturn)
 {
     SDLKeyboard keyboard(nullptr);
-    TextInputField field;
-    int submits = 0;
-    field.AddSubmitListener(TextInputField::Listener([&submits](TextInputField*) { ++submits; }));
+    WatchedField field;
     // No field is active yet, so the event is turned down.
     EXPECT_FALSE(keyboard.HandleEvent(TextEvent(SDL_TEXTINPUT, "ignored")));
 
@@ -84,7 +107,9 @@
     // units already typed come before them, giving the 5 expected below.
     EXPECT_TRUE(keyboard.HandleEvent(TextEvent(SDL_TEXTEDITING, "\xF0\x9F\x98\x80y", 2, 0)));
     EXPECT_EQ("h\xC3\xA9\xF0\x9F\x98\x80y", field.GetText());
-    EXPECT_EQ(5u, field.GetSelectedRegion().m_start) << "after the emoji's two units and y";
+    EXPECT_TRUE(RegionIs(5, 5, field.GetSelectedRegion())) << "after the emoji's two units and y";
+    // The composition is the marked text alone, so it starts behind the two typed units.
+    EXPECT_TRUE(RegionIs(2, 5, field.GetCompositionRegion()));
     // An empty composition removes the marked text and leaves the two committed characters. The
     // "!" makes three, and two backspaces take away "!" and the accented letter, whose two bytes
     // go as one character.
@@ -94,13 +119,59 @@
     EXPECT_TRUE(keyboard.HandleEvent(KeyEvent(SDLK_BACKSPACE)));
     EXPECT_EQ("h", field.GetText());
     EXPECT_FALSE(keyboard.HandleEvent(KeyEvent(SDLK_LEFT)));
+    EXPECT_TRUE(RegionIs(1, 1, field.GetSelectedRegion())) << "behind the h, where backspace left it";
     // Return submits once and also deactivates the field, so the text sent afterwards is refused
     // and changes nothing.
     EXPECT_TRUE(keyboard.HandleEvent(KeyEvent(SDLK_RETURN)));
-    EXPECT_EQ(1, submits);
+    EXPECT_EQ(std::vector<std::string>{"h"}, field.m_submits);
     EXPECT_FALSE(field.IsActive());
     EXPECT_FALSE(keyboard.HandleEvent(TextEvent(SDL_TEXTINPUT, "late")));
     EXPECT_EQ("h", field.GetText());
+}
+
+TEST(SDLKeyboardTest, ListenersAreToldEachTypedEditOnce)
+{
+    SDLKeyboard keyboard(nullptr);
+    WatchedField field;
+    field.ActivateField();
+    EXPECT_TRUE(field.m_changes.empty()) << "showing the keyboard edits nothing";
+    keyboard.HandleEvent(TextEvent(SDL_TEXTINPUT, "h"));
+    keyboard.HandleEvent(TextEvent(SDL_TEXTINPUT, "\xC3\xA9"));
+    keyboard.HandleEvent(KeyEvent(SDLK_BACKSPACE));
+    // Neither of these keys edits the text: left is refused and return only submits.
+    keyboard.HandleEvent(KeyEvent(SDLK_LEFT));
+    keyboard.HandleEvent(KeyEvent(SDLK_RETURN));
+    std::vector<std::string> const changes = {"h", "h\xC3\xA9", "h"};
+    EXPECT_EQ(changes, field.m_changes);
+    EXPECT_EQ(std::vector<std::string>{"h"}, field.m_submits);
+}
+
+TEST(SDLKeyboardTest, TheCaretFollowsTheCursorInsideTheMarkedText)
+{
+    // The cursor counts code points of the marked text, the caret UTF-16 units of the whole text.
+    // The "a " typed first adds two units to each caret, and the emoji counts as two more.
+    struct Case
+    {
+        char const* m_marked;
+        int m_cursor;
+        unsigned m_caret;
+        unsigned m_compositionEnd;
+    } const cases[] = {
+        {"ni", 0, 2, 4},
+        {"ni", 1, 3, 4},
+        {"\xF0\x9F\x98\x80y", 1, 4, 5},
+    };
+    SDLKeyboard keyboard(nullptr);
+    TextInputField field;
+    field.ActivateField();
+    keyboard.HandleEvent(TextEvent(SDL_TEXTINPUT, "a "));
+    for (auto const& text : cases)
+    {
+        EXPECT_TRUE(keyboard.HandleEvent(TextEvent(SDL_TEXTEDITING, text.m_marked, text.m_cursor, 0)));
+        EXPECT_EQ(std::string("a ") + text.m_marked, field.GetText());
+        EXPECT_TRUE(RegionIs(text.m_caret, text.m_caret, field.GetSelectedRegion())) << text.m_marked;
+        EXPECT_TRUE(RegionIs(2, text.m_compositionEnd, field.GetCompositionRegion())) << text.m_marked;
+    }
 }
 
 TEST(SDLKeyboardTest, ACommittedCompositionReplacesItsMarkedText)
@@ -114,11 +185,17 @@
     // nni".
     keyboard.HandleEvent(TextEvent(SDL_TEXTEDITING, "ni", 2, 0));
     EXPECT_EQ("a ni", field.GetText());
+    EXPECT_TRUE(RegionIs(4, 4, field.GetSelectedRegion()));
+    EXPECT_TRUE(RegionIs(2, 4, field.GetCompositionRegion()));
     keyboard.HandleEvent(TextEvent(SDL_TEXTINPUT, "\xE4\xBD\xA0"));
     EXPECT_EQ("a \xE4\xBD\xA0", field.GetText());
     // Two units for "a " and one for the committed character, although that takes three bytes in
     // UTF-8.
-    EXPECT_EQ(3u, field.GetSelectedRegion().m_start);
+    EXPECT_TRUE(RegionIs(3, 3, field.GetSelectedRegion()));
+    // The next composition starts behind the committed character and leaves it in place.
+    keyboard.HandleEvent(TextEvent(SDL_TEXTEDITING, "h", 1, 0));
+    EXPECT_EQ("a \xE4\xBD\xA0h", field.GetText());
+    EXPECT_TRUE(RegionIs(3, 4, field.GetCompositionRegion()));
     field.DeactivateField();
 }
 
